The send tests cover one call: an inbound start on line 3, sent to a listener that takes every line. A listener that ignored the line it was told to listen for, or that signalled outgoing calls and call ends, would still pass that check. An order screen would then show calls that are not meant for it.

Please cover the choice of line, with calls on other lines dropped. For a listener that takes all lines, cover lines 1 and 8 as accepted, and an outgoing call, the end of a call and line 9 as dropped. Program behaviour stays as it is.

The existing send case binds a `CallListener` to a free port on the local host, sends one record through the `send` subcommand and waits for `lineCalled`. The record is an inbound start on line 3, and the check is that the first signal carries 3. The listener is bound without a line filter, so the case proves that a good record arrives. It proves nothing about records that must not arrive.

The contract of `CallListener` is considerably wider than that. It signals the start of an inbound call on lines 1 to 8 with a number, restricted to the line listened for, where 0 means all lines, and it drops everything else. The filter is the third argument of `listen`, with a default of 0. This matters in practice because an order screen can be set to one line, and a broken filter would show it calls that belong to another screen.

Two examples show the gap. Suppose the listener ignored its filter: today's case still sees line 3 and passes, because it sets no filter. Suppose instead that the listener signalled outgoing calls: today's case passes again, because it sends only the one record starting `03 I S`. With the new cases, a listener set to line 3 gets records for lines 1, 8 and 3 in that order. A correct listener reports 3 first, while one that ignores the filter reports 1 first and fails the check.

The main difficulty is proving that something does not happen. I could send a bad record, wait for a timeout and expect no signal, but that makes every run slow and proves little when the machine is busy. I prefer to send the unwanted records first and a wanted one last. Once the wanted signal arrives, the unwanted datagrams have already had their turn, since datagrams sent one after another over the loopback interface can be expected to arrive in order.

This only works if a leaked record can be told apart from a wanted one. `QSignalSpy::wait` returns after a signal, and the count at that moment could still look right if the listener handled one datagram per pass of the event loop. I therefore give each unwanted record a line number that no wanted record in the same case uses. A leak then shows up as a wrong line in the first signal, whatever the count says. I check the count as well, because it catches a surplus signal when the datagrams are read together.

For the unfiltered listener I send an outgoing start on line 2, an inbound end on line 3 and an inbound start on line 9, followed by inbound starts on lines 1 and 8. The expected signals are 1 and then 8. That pins both ends of the accepted range as well as the three reasons for dropping a record. Two signals are wanted here, and a single wait might return after the first, so the case keeps waiting until two have been recorded. Each wait is asserted, so a missing signal ends the case after ten seconds instead of looping forever.

The full argument list of the `send` subcommand is long, and the rest of a record after its first three fields is the same in all these cases. Repeating both eight times would hide the only parts that matter, namely line, direction and start or end. I put the common tail of the record in one helper and the subcommand call in another, so a case reads as a short list such as `01 I S`, `08 I S`, `03 I S`. The exit code is asserted for every send, with the record's first fields in the failure message, so a failed send is not mistaken for a dropped record.

The existing send case should use the same two helpers, otherwise the argument list would exist twice. It still sends an inbound start on line 3 to the same address and to the port the listener reports, and it still expects exit code 0. The only difference in its input is the caller's name, which becomes a neutral text of the same width. That case checks the line number of the signal, not the name, so no check gets weaker.

I leave the number carried by `lineCalled` unchecked. The signal has a second argument for it, but whether it keeps the dashes exactly as in the record is something I would have to confirm first, and it is a separate question from which calls are signalled. The comment at the top of the tests speaks of a single record being sent, so it has to mention several records and the listener's choice between them. No product code needs to change, because the new cases state only what the listener already promises.

@@ -1,5 +1,6 @@
 // tamzo-admin callerid: records read from text as the window reads them, and
-// a record sent as the window's broadcast.
+// records sent as the window's broadcast, which an order screen's listener
+// signals or drops.
 
 #include "callerid/service/callerid_command.h"
 #include "callerid/service/listener.h"
@@ -35,6 +36,20 @@
     return QString::fromUtf8(text);
 }
 
+// A full record from its first three fields: the line, I or O (inbound or outgoing) and S or E
+// (start or end). The rest is the same in every record.
+QString callRecord(const char* start)
+{
+    return QString::fromLatin1(start) + QStringLiteral(" 0000 G A1 03/05 06:32 PM 503-555-0101   TEST CALLER    ");
+}
+
+// Sends one record to a port of this machine with the send subcommand; gives the exit code.
+int runSend(const QString& record, quint16 port)
+{
+    return runCallerIdCommand({QStringLiteral("send"), record, QStringLiteral("--address"),
+                               QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port)});
+}
+
 TEST(CallerIdCommand, ParseOneRecordALine)
 {
     const QString out = runParse(
@@ -56,12 +71,7 @@
     // --port.
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     QSignalSpy calls(&listener, &CallListener::lineCalled);
-    const QString port = QString::number(listener.port());
-    EXPECT_EQ(
-        runCallerIdCommand({QStringLiteral("send"),
-                            QStringLiteral("03 I S 0000 G A1 03/05 06:32 PM 503-555-0101   JOHN PARKER    "),
-                            QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port}),
-        0);
+    EXPECT_EQ(runSend(callRecord("03 I S"), listener.port()), 0);
     // wait() runs the event loop so the listener can take the datagram the command sent.
     ASSERT_TRUE(calls.wait(10000));
     EXPECT_EQ(calls.at(0).at(0).toInt(), 3);
@@ -75,4 +85,32 @@
     EXPECT_EQ(runCallerIdCommand({QStringLiteral("other")}), 2);
 }
 
+// In the next two tests the records to drop go first, on lines that no wanted record uses, so one
+// that slips through shows as a wrong line in the first signal.
+TEST(CallerIdCommand, SendReachesOnlyTheLineListenedFor)
+{
+    CallListener listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0, 3));
+    QSignalSpy calls(&listener, &CallListener::lineCalled);
+    for (const char* start : {"01 I S", "08 I S", "03 I S"})
+        ASSERT_EQ(runSend(callRecord(start), listener.port()), 0) << start;
+    ASSERT_TRUE(calls.wait(10000));
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.at(0).at(0).toInt(), 3);
+}
+
+TEST(CallerIdCommand, SendIsSignalledForInboundStartsOnLinesOneToEight)
+{
+    CallListener listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy calls(&listener, &CallListener::lineCalled);
+    for (const char* start : {"02 O S", "03 I E", "09 I S", "01 I S", "08 I S"})
+        ASSERT_EQ(runSend(callRecord(start), listener.port()), 0) << start;
+    // One wait() may return after the first of the two signals.
+    while (calls.count() < 2) ASSERT_TRUE(calls.wait(10000));
+    EXPECT_EQ(calls.count(), 2);
+    EXPECT_EQ(calls.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(calls.at(1).at(0).toInt(), 8);
+}
+
 }  // namespace
